The resend benchmark can't tell jitter from a send that missed its tick. One missed tick puts about 500 ms into both the mean and the worst deviation. A resend that stops after its first send reports 0.000 ms everywhere, which reads as perfect.

Missed ticks should be counted separately, including those between the last send and the end of the run. Deviation should be measured from the tick a send went out on, with its median, 95% and 99% figures, the time of the worst one, and the drift. With fewer than two sends, say there is no spacing. Reading out the radio mid-run must not lose a send, and the peak memory figure should exclude this analysis.

The benchmark exists to say how closely the automatic resend keeps its period, and at present it draws that from two numbers: the mean and the worst of `std::abs(spacing - periodMilliseconds)`. That works while every send goes out on its tick. As soon as one doesn't, the two numbers mix different faults, because a timer that is a fraction of a millisecond off and a tick that passed without a send both count as deviation.

Take UR starts at 0, 500.4, 1500.9 and 2001.1 ms with a period of 500 ms. The spacings are 500.4, 1000.5 and 500.2 ms. The present code gets deviations of 0.4, 500.5 and 0.2 ms, so it prints a mean deviation of about 167.033 ms and a worst of 500.500 ms. The timer actually held to within half a millisecond and one tick went unused, but nobody could read that from the output.

The second fault is worse because it looks like success. If only one UR command is heard, the loop over `starts` never runs, `spacings` falls back to 1, and the line shows a mean of 0.000 ms, a mean deviation of 0.000 ms and a worst of 0.000 ms. A resend that dies halfway through has the same problem in a milder form: the spacings before it stopped look fine, and only a reader who works out how many sends to expect would notice.

The fix is to decide, for each gap, which tick the send that ends it belongs to. Sends go out on ticks of `tickMilliseconds`, so `dueMilliseconds` rounds the gap to the nearest whole tick, but never takes less than the period. The deviation is then the distance to that due time, and the ticks between the period and the due time are the missed ones. For the starts above, the due times are 500, 1000 and 500 ms, the deviations are 0.4, 0.5 and 0.2 ms, the mean deviation is about 0.367 ms, the worst is 0.500 ms and one tick is missed.

I considered rounding to whole periods instead, which looks simpler. It goes wrong when the period is longer than a tick. With the 1000 ms period that the opening comment gives for 4800 baud, a send that is one tick late makes a gap of about 1500 ms. Rounded to periods, that is up to 500 ms of deviation plus a whole missed period, whereas in ticks it is one missed tick and almost no deviation. Counting in ticks gives the right answer at both periods.

The lower bound at the period matters too. If two sends came only 100 ms apart, the nearest tick would be zero, and a due time of zero would hide most of the fault. With `std::max` the due time stays at 500 ms and the deviation is 400 ms, which is what the present code gives for that gap. A send that is late by less than half a tick also stays an ordinary deviation: a gap of 740 ms is still 240 ms off, with nothing missed.

For the resend that stops, I apply the same tick count to the stretch from the last UR start to the end of the run. If nothing was heard at all, that stretch begins at the moment before Update is pressed. One send followed by 60000 ms of silence gives 119 missed ticks at a 500 ms period, where the present code shows zeros. In a healthy run the final harvest ends just after a complete send, so the stretch is shorter than a period and adds nothing.

With fewer than two starts there is no spacing to describe, so the output says so instead of printing zeros. The missed ticks still follow in that case, because they are the useful part of such a run. I leave the exit status alone: the later lines, with the reports in the box, probably explain why the resend stopped, and it is better to print them than to break off early.

Once missed ticks are separated, the deviations are a clean set and worth describing better. Mean and worst alone can't distinguish one hiccup from a steady scatter, so I keep the deviations sorted and give the median, the 95% and the 99% figures by nearest rank. For the three deviations above, the median is 0.4 ms and the other two are both 0.5 ms, since a short run has no finer tail to show. Nearest rank in integer arithmetic always picks a measured value and avoids rounding surprises at exact ranks.

The time of the worst deviation, in seconds into the run, helps to tie it to something, for example a readout of the radio. The drift is the signed sum of the same differences, so scatter cancels out and a timer that is slightly slow on every tick shows up. In the example it is +1.1 ms. The mean spacing hints at the same thing today, but a single missed tick swamps it.

Counting missed ticks also puts more weight on the harvest. At present the result of `runUntil` is thrown away, and `radio.clear()` runs even if the radio never came to rest between two sends within 2 seconds. The radio forgets an unfinished command on clearing, so a half-heard UR would vanish and its absence would look like a missed tick. I therefore take the record only when the wait succeeded, and otherwise leave it with the radio for the next harvest. The wait sums over every command in the record, so it works just as well on a longer one.

That leaves the case where the last harvest of the run finds no such moment. After the loop I take whatever the radio still holds, so completed commands are counted in any case. After a successful last harvest this should find nothing, because the sends come from the thread that runs the event loop and that thread has not returned to it in between. A UR command still unfinished at that point isn't counted. The end of the run is noted straight afterwards.

The analysis itself allocates a vector of deviations, and over a long run that could move the process's peak memory. The present code reads the peak inside the `printf` for the memory line, after all of the arithmetic. I read it right after the resident figure at the end, before the deviations exist, so it describes the program and the simulated radio rather than this bookkeeping. Reading it second also keeps the peak from falling below the resident figure beside it.

A check should feed fixed start times through the calculation: the four starts above, a 1500 ms gap at a 1000 ms period, a 100 ms gap at a 500 ms period, and one start followed by silence. The second should give one missed tick with no deviation, the third 400 ms of deviation with none missed, and the last no spacing but the passed ticks. It is also worth confirming on a normal run that missed ticks come out as zero and that the mean spacing matches the old calculation, since that number is still the plain average.

@@ -4,6 +4,10 @@
 // How closely the automatic resend keeps its period against the simulated radio, and what it
 // costs. The period is 500 ms where a send fits into it, else the first whole number of
 // ticks in which the line has carried it (1000 ms at 4800 baud).
+//
+// A send that misses its tick goes out on a later one. Every tick passed over so is counted as
+// missed, and the deviation is taken from the tick the send did go out on, so that it tells of
+// jitter alone. The drift is what the deviations, early and late, add up to over the run.
 //
 //   bench_resend [seconds] [reply] [rate]
 //
@@ -25,6 +29,8 @@
 #include <vector>
 
 namespace {
+using Moment = SimulatedRadio::Clock::time_point;
+
 constexpr double tickMilliseconds = 500;
 // The radio's record of every byte would grow the process by far more than the program
 // itself, so it is read out and forgotten this often, between two sends.
@@ -61,15 +67,44 @@
     return tickMilliseconds * std::ceil(line / tickMilliseconds);
 }
 
+double millisecondsBetween(Moment from, Moment to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long after the last send the one that ends this gap was due: the period, or the tick
+// nearest to the gap's end where that comes later.
+double dueMilliseconds(double gap, double periodMilliseconds) {
+    return std::max(periodMilliseconds, tickMilliseconds * std::round(gap / tickMilliseconds));
+}
+
+// The ticks in the gap that should have sent and did not.
+long missedTicks(double gap, double periodMilliseconds) {
+    return std::lround((dueMilliseconds(gap, periodMilliseconds) - periodMilliseconds) /
+                       tickMilliseconds);
+}
+
 struct Heard {
-    std::vector<SimulatedRadio::Clock::time_point> urStarts;
+    std::vector<Moment> urStarts;
     std::size_t others = 0;
 };
 
-// Takes what the radio heard into heard and makes it forget, once it is between two sends:
-// its last command is a UT and no command is half heard.
+// Takes what the radio heard into heard and makes it forget.
+void takeHeard(SimulatedRadio& radio, Heard& heard) {
+    for (const SimulatedRadio::Command& command : radio.commands()) {
+        if (command.text == SerialRig::urCommand()) {
+            heard.urStarts.push_back(command.start);
+        } else if (command.text != SerialRig::utCommand()) {
+            ++heard.others;
+        }
+    }
+    radio.clear();
+}
+
+// Takes what the radio heard once it is between two sends: its last command is a UT and no
+// command is half heard. When that does not come in time, the radio keeps its record for the
+// next harvest, so that no send is cut in two and taken for a missed one.
 void harvest(SimulatedRadio& radio, Heard& heard) {
-    static_cast<void>(runUntil(
+    const bool betweenSends = runUntil(
         [&] {
             const std::vector<SimulatedRadio::Command> commands = radio.commands();
             std::size_t bytes = 0;
@@ -79,15 +114,76 @@
             return !commands.empty() && commands.back().text == SerialRig::utCommand() &&
                    bytes == radio.receivedCount();
         },
-        std::chrono::seconds(2)));
-    for (const SimulatedRadio::Command& command : radio.commands()) {
-        if (command.text == SerialRig::urCommand()) {
-            heard.urStarts.push_back(command.start);
-        } else if (command.text != SerialRig::utCommand()) {
-            ++heard.others;
-        }
-    }
-    radio.clear();
+        std::chrono::seconds(2));
+    if (betweenSends) {
+        takeHeard(radio, heard);
+    }
+}
+
+// How the resend kept its period; times in milliseconds unless named otherwise.
+struct Timing {
+    std::vector<double> deviations; // one for each spacing, the smallest first
+    double meanSpacing = 0;
+    double meanDeviation = 0;
+    double worstAtSeconds = 0; // into the run
+    double drift = 0;
+    long missed = 0;
+};
+
+Timing timingOf(const std::vector<Moment>& starts, Moment started, Moment finished,
+                double periodMilliseconds) {
+    Timing timing;
+    timing.deviations.reserve(starts.size());
+    double spacingSum = 0;
+    double deviationSum = 0;
+    double worstDeviation = 0;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const double spacing = millisecondsBetween(starts[i - 1], starts[i]);
+        const double late = spacing - dueMilliseconds(spacing, periodMilliseconds);
+        const double deviation = std::abs(late);
+        spacingSum += spacing;
+        deviationSum += deviation;
+        if (deviation > worstDeviation) {
+            worstDeviation = deviation;
+            timing.worstAtSeconds = millisecondsBetween(started, starts[i]) / 1000;
+        }
+        timing.deviations.push_back(deviation);
+        timing.drift += late;
+        timing.missed += missedTicks(spacing, periodMilliseconds);
+    }
+    // A resend that stopped leaves no spacing behind, only ticks that pass until the end.
+    const Moment last = starts.empty() ? started : starts.back();
+    timing.missed += missedTicks(millisecondsBetween(last, finished), periodMilliseconds);
+    if (!timing.deviations.empty()) {
+        const double spacings = static_cast<double>(timing.deviations.size());
+        timing.meanSpacing = spacingSum / spacings;
+        timing.meanDeviation = deviationSum / spacings;
+        std::sort(timing.deviations.begin(), timing.deviations.end());
+    }
+    return timing;
+}
+
+// The smallest value that at least percent of them do not exceed; there must be a value, and
+// percent is 1 to 100.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+void printTiming(const Timing& timing, double periodMilliseconds) {
+    if (timing.deviations.empty()) {
+        std::printf("UR spacing:             none, fewer than two sends were heard\n");
+    } else {
+        std::printf("UR spacing:             mean %.3f ms for a period of %.0f ms\n",
+                    timing.meanSpacing, periodMilliseconds);
+        std::printf("deviation from tick:    mean %.3f ms, median %.3f ms, 95 %% within %.3f ms, "
+                    "99 %% within %.3f ms, worst %.3f ms (%.1f s into the run)\n",
+                    timing.meanDeviation, percentile(timing.deviations, 50),
+                    percentile(timing.deviations, 95), percentile(timing.deviations, 99),
+                    timing.deviations.back(), timing.worstAtSeconds);
+        std::printf("drift:                  %+.3f ms from the first send to the last\n",
+                    timing.drift);
+    }
+    std::printf("ticks missed:           %ld\n", timing.missed);
 }
 } // namespace
 
@@ -122,7 +218,8 @@
     long residentAfterWarmUp = 0;
     const double programCpuAtStart = process::threadCpuSeconds();
     const double processCpuAtStart = process::cpuSeconds();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const Moment started = std::chrono::steady_clock::now();
+    const auto end = started + std::chrono::seconds(seconds);
     // Auto is ticked, so this Update starts the resend.
     window.updateButton.press();
     for (auto now = std::chrono::steady_clock::now(); now < end;
@@ -134,24 +231,17 @@
             residentAfterWarmUp = process::residentKiB();
         }
     }
+    // Whatever the last harvest had to leave with the radio.
+    takeHeard(rig.radio, heard);
+    const Moment finished = std::chrono::steady_clock::now();
     const double programCpu = process::threadCpuSeconds() - programCpuAtStart;
     const double processCpu = process::cpuSeconds() - processCpuAtStart;
     const long residentAtEnd = process::residentKiB();
-    const std::vector<SimulatedRadio::Clock::time_point>& starts = heard.urStarts;
+    // Read before the timing is worked out, whose own memory is not the program's.
+    const long peakResident = process::peakResidentKiB();
+    const std::vector<Moment>& starts = heard.urStarts;
     const std::size_t others = heard.others;
-
-    double spacingSum = 0;
-    double deviationSum = 0;
-    double worstDeviation = 0;
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        const double spacing =
-            std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count();
-        const double deviation = std::abs(spacing - periodMilliseconds);
-        spacingSum += spacing;
-        deviationSum += deviation;
-        worstDeviation = std::max(worstDeviation, deviation);
-    }
-    const double spacings = starts.size() > 1 ? static_cast<double>(starts.size() - 1) : 1;
+    const Timing timing = timingOf(starts, started, finished, periodMilliseconds);
 
     std::printf("automatic resend for %d s against the simulated radio at %d baud, radio "
                 "answering %s\n",
@@ -159,9 +249,7 @@
                 reply.empty() ? "nothing" : ("\"" + reply + "\"").c_str());
     std::printf("sends:                  %zu (UR commands heard; other commands: %zu)\n",
                 starts.size(), others);
-    std::printf("UR spacing:             mean %.3f ms, mean deviation from %.0f ms %.3f ms, worst "
-                "%.3f ms\n",
-                spacingSum / spacings, periodMilliseconds, deviationSum / spacings, worstDeviation);
+    printTiming(timing, periodMilliseconds);
     std::printf("CPU seconds:            program %.3f s (%.3f %% of one core), whole process "
                 "with the simulated radio %.3f s\n",
                 programCpu, 100 * programCpu / seconds, processCpu);
@@ -170,7 +258,7 @@
         "peak %ld KiB\n",
         residentAfterWarmUp,
         std::min(static_cast<long long>(harvestEvery.count()), static_cast<long long>(seconds)),
-        residentAtEnd, process::peakResidentKiB());
+        residentAtEnd, peakResident);
     std::printf("reports in the box:     %d (of them radio refusals: %d)\n", rig.notices.count(""),
                 rig.notices.count("The radio answered"));
     return EXIT_SUCCESS;
